The Wycheproof HMAC test computes each MAC with a single one-shot call, so a message that arrives in pieces is never checked against the vectors. Streaming callers rely on that path. Each vector should also confirm that a message fed in two parts gives the same MAC.

Today `verifies` gets its MAC from `hmac_onestep` alone and compares it with the vector's tag. That routine runs init, one update and final on its own context, so the whole message always reaches the hash in one piece. A fault in carrying buffered bytes from one `hmac_update` to the next would leave every verdict here unchanged, although `hmac_update` is documented as callable any number of times.

I add a helper that computes the MAC with `hmac_init`, two `hmac_update` calls and `hmac_final`, and `verifies` then expects the result to equal the one-shot MAC. Swapping the one-shot call for the streaming calls would lose the coverage that exists now. Comparing the streamed MAC with the tag would tie the check to whether the vector is valid. Comparing the two MACs with each other works for refused tags as well, and a mismatch is reported as its own failure rather than as a wrong verdict.

The message is split at half its size, rounded down. With a 16-byte message, the present code makes one 16-byte update inside `hmac_onestep`; the new code also feeds 8 bytes and then 8 more. A one-byte message gives updates of 0 and 1 bytes. An empty message gives two zero-length updates, possibly with a null pointer. `hmac_onestep` already receives the same pointer and length for such a message, so I expect `hmac_update` to accept them.

Truncation has to match too. `hmac_final` takes the wanted size in `n` and writes back the number of bytes produced, so the helper starts from `tag_bytes` and resizes its buffer to `n`. For a 16-byte tag under SHA-256, both sides are 16 bytes long, and comparing the byte vectors checks the length along with the content. The returned verdict is still decided by the one-shot MAC, and the opening comment needs to mention the second computation.

@@ -1,6 +1,7 @@
 // Wycheproof HMAC vectors: every valid tag is reproduced, every invalid one is
 // refused. Tags may be truncated (tagSize < digest size): the MAC is computed
-// at the group's tag size and compared at that length.
+// at the group's tag size and compared at that length. The streaming calls
+// must give the same MAC as the one-shot call.
 #include <gtest/gtest.h>
 
 #include "quarzel/hmac.h"
@@ -38,6 +39,21 @@
     {"hmac_sha3_512.json", HASH_TYPE_SHA3_512, false},
 };
 
+// The MAC at the tag size by the streaming calls, the message fed in two halves.
+Bytes streamed_mac(hash_type_t type, const Bytes& key, const Bytes& msg, uint32_t tag_bytes) {
+  const uint32_t head = static_cast<uint32_t>(msg.size() / 2);
+  const uint32_t tail = static_cast<uint32_t>(msg.size()) - head;
+  Bytes mac(64);
+  uint32_t n = tag_bytes;
+  hmac_ctx_t ctx;
+  EXPECT_EQ(hmac_init(&ctx, type, static_cast<uint32_t>(key.size()), key.data()), 0u);
+  EXPECT_EQ(hmac_update(&ctx, head, msg.data()), 0u);
+  EXPECT_EQ(hmac_update(&ctx, tail, msg.data() + head), 0u);
+  EXPECT_EQ(hmac_final(&ctx, &n, mac.data()), 0u);
+  mac.resize(n);
+  return mac;
+}
+
 // The verdict a caller would reach: the MAC at the tag size equals the tag.
 bool verifies(hash_type_t type, const Bytes& key, const Bytes& msg, uint32_t tag_bytes, const Bytes& tag) {
   Bytes mac(64);
@@ -45,6 +61,7 @@
   EXPECT_EQ(hmac_onestep(type, static_cast<uint32_t>(key.size()), key.data(), static_cast<uint32_t>(msg.size()),
                          msg.data(), &n, mac.data()),
             0u);
+  EXPECT_EQ(streamed_mac(type, key, msg, tag_bytes), Bytes(mac.data(), mac.data() + n));
   return n == tag.size() && quarzel::ct_equal(mac.data(), tag.data(), n);
 }
 
